The requisition entry window's status bar has panes for 数量 and 金额, but they only ever show their captions. Once goods are picked, a line is deleted or a quantity is typed, they should show the current totals, so the user can check the requisition before saving.

`onCreate` puts three labels on 状态条1 with the texts 统计, 数量: and 金额:, and keeps no pointer or object name for them, so nothing can fill them later. The places where the lines change also ignore the totals: the delete button discards the result of `DeleteCurrentLine`, and the pick callback discards that of `AppendPickedGoods`. Both functions return true precisely so that the caller can refresh its totals. With two lines of 3 at 2.5 and 2 at 10, the panes still read 数量: and 金额:.

The obvious call, `SumDocumentLines` on the grid itself, gives a wrong amount here. The requisition layout has no 金额 column, and position 7, where the amount is summed by default, holds the line's 摘要. A note of "100" would count as money. I therefore work out each line's amount with `LineAmountText` and put it, with the quantity, on a `GridObject` without a view, which `SumDocumentLines` can then add up. That keeps the rounding to the fen and the texts the same as the shared routines give, without writing decimal arithmetic of my own.

The labels get object names equal to their captions, so one helper can find them from the status bar. I refresh inside the pick callback rather than after the picker closes, so the totals follow each pick and no label is touched after a modal call during which the window might have gone. After an edit I refresh whatever the column: an edited note recomputes the same figures, which is harmless.

The two example lines then give a quantity of 5 and an amount of 27.50. Typing "1e2" as the first quantity stores 100, so the totals become 102 and 270.00. A quantity that is no number counts 0 until the save judges it. A new window keeps the bare captions until the first change, and deleting the last line gives zero totals. A test should pin down a pick, an edit and a deletion, plus a numeric 摘要 that must not affect the amount.

@@ -18,6 +18,23 @@
 void showFailure(const QString& message, const QString& error)
 {
     Runtime::instance().message(error.isEmpty() ? message : message + QStringLiteral("\r\n") + error);
+}
+
+// Shows the totals of 数量 and 金额 in their panes. The requisition has no
+// 金额 column, so the amounts go onto a grid without a view to be summed.
+void showTotals(const GridObject& grid, const QWidget* panes)
+{
+    GridObject lines;
+    lines.setCols(LineCol::Amount + 1);
+    lines.setRows(grid.rows());
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString quantity = grid.textMatrix(row, LineCol::Quantity);
+        lines.setTextMatrix(row, LineCol::Quantity, quantity);
+        lines.setTextMatrix(row, LineCol::Amount, LineAmountText(grid.textMatrix(row, LineCol::Price), quantity));
+    }
+    const LineTotals totals = SumDocumentLines(lines);
+    panes->findChild<QLabel*>(QStringLiteral("数量:"))->setText(QuantityTotalText(totals));
+    panes->findChild<QLabel*>(QStringLiteral("金额:"))->setText(AmountTotalText(totals));
 }
 }  // namespace
 
@@ -47,15 +64,23 @@
     m_applicant = gCurrentUser.Employee.code;
     ui.Edit_申请人->setText(gCurrentUser.Employee.name);
 
-    for (const char* pane : {"统计", "数量:", "金额:"})
-        ui.状态条1->addWidget(new QLabel(QString::fromUtf8(pane), ui.状态条1));
+    // showTotals finds the panes by their captions.
+    for (const char* pane : {"统计", "数量:", "金额:"}) {
+        auto* label = new QLabel(QString::fromUtf8(pane), ui.状态条1);
+        label->setObjectName(label->text());
+        ui.状态条1->addWidget(label);
+    }
+    m_grid.events().afterEdit = [this](int, int) { showTotals(m_grid, ui.状态条1); };
     // The form keeps its print button where the other entry windows have
     // theirs, but these documents are not printed.
     ui.Button_打印->setEnabled(false);
 
     connect(ui.Button_选择人员, &QPushButton::clicked, this, [this] { chooseApplicant(); });
     connect(ui.Button_添加, &QPushButton::clicked, this, [this] { addGoods(); });
-    connect(ui.Button_删除, &QPushButton::clicked, this, [this] { DeleteCurrentLine(m_grid); });
+    connect(ui.Button_删除, &QPushButton::clicked, this, [this] {
+        if (DeleteCurrentLine(m_grid))
+            showTotals(m_grid, ui.状态条1);
+    });
     connect(ui.Button_保存, &QPushButton::clicked, this, [this] { SubmitRequisition(); });
 }
 
@@ -79,7 +104,8 @@
 void RequisitionEntryWindow::addGoods()
 {
     AddGoodsToDocument(this, QString(), QStringLiteral("-1"), [this](const QStringList& texts) {
-        AppendPickedGoods(m_grid, PickRuleOf(DocumentKind::Requisition), texts);
+        if (AppendPickedGoods(m_grid, PickRuleOf(DocumentKind::Requisition), texts))
+            showTotals(m_grid, ui.状态条1);
     });
 }
 
